Two fetches of the photographed questions can overlap. When a second one refills the shared batch while the first is still loading pictures, the first carries on against the new batch. It can put its pictures on the wrong questions, index past the end of a list, or report success for a batch it did not complete. A fetch should put pictures only into the batch it filled itself. If that batch has been replaced or resized by the time a picture arrives, the fetch should end as failed, with the failure type for an unusable reply. A fetch that runs alone should behave as it does today.

The fetch has two phases, and the weakness lies between them. FunAssData replaces the shared static batch in one go, and FunLoaderPicture then loads the pictures one at a time. Each load is asynchronous, so control returns to the event loop between two pictures. The fields of Var_DivozOdedur are static, so any other code that runs in that interval works on the same lists.

The present walk assumes that nothing touches those lists. Its end test compares int_LoaderPicture_Num with V::WK_HandlePat_Num, which is shared, while the addresses come from arr_Picture_Address, which belongs to the object. The success callback assigns into V::WK_HandlePat_Picture at the object's own index without asking whose batch it is. The dropped() test in front of it only covers a context that has gone. Two live fetches both pass it.

Take a first fetch with one question and a second whose reply brings three while the first one's only picture is loading. Under the present lines the first stores its picture at place 0 of the second's batch and raises the index to 1. It then finds that 1 >= 3 is false and asks arr_Picture_Address for entry 1 of a list that has one entry. That is an assertion failure in a debug build and undefined behaviour otherwise.

The opposite case fails earlier. If the first fetch has two questions and the second reply is empty, V::WK_HandlePat_Picture has no entries when the first picture arrives, and the assignment at index 0 is already out of range. With equal counts nothing crashes, which is arguably worse. If both batches hold two questions but different ones, the first fetch writes its picture onto a question it does not belong to. It may then report success while earlier places in the new batch are still null.

The cause is that the object cannot tell whether the shared batch is still its own. Comparing question ids would not settle that. Two fetches for the same user can well return the same ids, yet the second one has reset every picture to a null image. The first would then see matching ids and still succeed over a batch with holes. What has to be known is which fetch filled the batch last.

I therefore keep one file-local variable, batch_Owner, which FunAssData sets to this once the whole batch is in place. A generation counter would also work, but each object would have to remember its own number, and that needs a new member in the class declaration. An owner pointer needs no storage in the object, because the object is its own mark. I make it a QPointer because a request deletes itself once completed, so a raw pointer would be left dangling between fetches.

The helper holdsBatch compares that owner with the asking fetch. It also requires V::WK_HandlePat_Num and the size of V::WK_HandlePat_Picture to equal the number of addresses the fetch read. The size check covers code that empties or shortens the batch without being a fetch, and it guarantees that the index is valid before the assignment. It does not recognise other code that rewrites the batch at the same length. Whether any code does that during a walk still has to be checked.

The end test moves to arr_Picture_Address.size(). For an undisturbed fetch this is the same number as the batch count, since both come from the same reply items. An empty reply still succeeds at once, because 0 >= 0 holds. The walk now has a bound that nobody else's reply can shift, and the address lookup and its limit refer to the same list.

The remaining question is how an overtaken fetch should end. Going quiet is not an option: a request held past its exchange ends only through succeed() or failAs(), and a caller waiting for one of its two callbacks would wait for ever. Success would be untrue, because this fetch did not complete the batch that is there now. That leaves failAs, and NetFailure::Unreadable is the closest type. The base class uses it for a reply that came but cannot be used, whereas Connection would blame a network that has just delivered a picture. A caller will notice this new ending, so the comment at the top of the file has to mention it.

The check belongs in the success callback, after dropped() and before the assignment. From there to the next load or to succeed() everything runs synchronously, so one check per picture is enough. The loader is still released with deleteLater() in both outcomes, and an overtaken fetch returns before it touches the index or starts another load. If a picture fails to load after the batch has been replaced, the failure callback still reports Connection, which is accurate, and it writes nothing to the batch.

Running the examples through the new lines: in the one-against-three case, batch_Owner is the second fetch when the first picture arrives, so holdsBatch is false. Place 0 is left alone and the first fetch fails with Unreadable. In the two-against-none case the same check stops it before the empty list is indexed. In both cases the second fetch is unaffected. It owns the batch, its counts agree, and it fills its own places and succeeds as it would alone.

Tests should start two fetches, let the second reply arrive while the first has a picture pending, and then release that picture. They should check that the first calls only its failure callback, that the second batch has no foreign picture, and that the second still succeeds with all its pictures. Larger, smaller, empty and equal-sized second batches each exercise a different present fault. A lone fetch with several questions, and one with none, should pin down that the ordinary path still succeeds.

@@ -2,7 +2,12 @@
  * Fetches a batch of questions and then their pictures, in two phases. FunAssData checks the whole
  * reply before it replaces the shared static batch. FunLoaderPicture then walks that batch by
  * int_LoaderPicture_Num, each loader's callback starting the next load. Success is reported when
- * the index reaches the batch count; an unreadable reply or a failed picture ends the walk early.
+ * the index reaches the number of addresses read from this fetch's own reply; an unreadable reply
+ * or a failed picture ends the walk early.
+ *
+ * The batch is shared, and another fetch can fill it anew while a picture is loading. A fetch that
+ * finds the batch no longer its own when a picture arrives stores nothing more in it and fails, as
+ * over a reply that cannot be used. The fetch that filled the batch last goes on undisturbed.
  */
 #include "DivozOdedur/Net/Net_WK_GetHandlePat.h"
 
@@ -10,10 +15,26 @@
 #include "Public/Net/Net_Loader_Picture.h"
 #include "Public/Net/RequestEnvelope.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace {
 using V = Var_DivozOdedur;
+
+// The fetch whose reply filled the shared batch last; null once that fetch is deleted. Question
+// ids could not tell two fetches apart, since both may bring the same questions.
+QPointer<QObject> batch_Owner;
+
+// Whether the shared batch is still the one `fetch` filled, with a place for each of its pictures.
+// The counts are compared as well, for code that empties or shortens the batch without a fetch.
+bool holdsBatch(const Net_WK_GetHandlePat *fetch)
+{
+    const int count = int(fetch->arr_Picture_Address.size());
+    return batch_Owner.data() == fetch
+        && V::WK_HandlePat_Num == count
+        && int(V::WK_HandlePat_Picture.size()) == count;
+}
 }
 
 Net_WK_GetHandlePat::Net_WK_GetHandlePat(Callback success, Callback failure, QObject *context)
@@ -63,7 +84,8 @@
     V::WK_HandlePat_Id = ids;
     V::WK_HandlePat_Picture_Id = pictureIds;
     V::WK_HandlePat_Gestures = gestures;
-    // Null images hold the places, so that each picture can be assigned by index as it arrives.
+    // Null images hold the places, so that each picture can be assigned by index as it arrives,
+    // for as long as the batch stays this fetch's own.
     V::WK_HandlePat_Picture = QList<QImage>(count);
     // The registration screen stores its choices at the same indexes.
     V::WK_HandlePat_Subject = QList<int>(count, 0);
@@ -73,28 +95,40 @@
     V::WK_HandlePat_Knowledge = QStringList(count);
     arr_Picture_Address = addresses;
     int_LoaderPicture_Num = 0;
+    // An earlier fetch that is still loading pictures loses the batch here.
+    batch_Owner = this;
     return true;
 }
 
 void Net_WK_GetHandlePat::FunLoaderPicture()
 {
+    // The bound is this fetch's own list, not the shared count, which another fetch may change.
     // An empty batch succeeds here at once: 0 >= 0 holds before an address is read.
-    if (int_LoaderPicture_Num >= V::WK_HandlePat_Num) {
+    if (int_LoaderPicture_Num >= arr_Picture_Address.size()) {
         succeed();
         return;
     }
     // The loader never answers inside its constructor, so m_loader is set by
-    // the time a callback reads it.
+    // the time a callback reads it. The batch may have been filled anew by
+    // then, so the success callback checks that before it stores anything.
     m_loader = new Net_Loader_Picture(
         arr_Picture_Address.at(int_LoaderPicture_Num),
         [this] {
             if (dropped())
                 return;
-            V::WK_HandlePat_Picture[int_LoaderPicture_Num] = static_cast<Net_Loader_Picture *>(m_loader)->bitmap_Picture;
-            // Deletion is deferred because the loader may still be on the call stack. The picture
-            // has been copied out by now, and the index must rise before the next call, which
-            // overwrites m_loader.
+            // In a batch that another fetch filled, the same index may be another question.
+            const bool ownBatch = holdsBatch(this);
+            if (ownBatch)
+                V::WK_HandlePat_Picture[int_LoaderPicture_Num] = static_cast<Net_Loader_Picture *>(m_loader)->bitmap_Picture;
+            // Deletion is deferred because the loader may still be on the call stack. A picture
+            // that is kept has been copied out by now.
             m_loader->deleteLater();
+            if (!ownBatch) {
+                // Success would promise the caller a batch that this fetch has not completed.
+                failAs(NetFailure::Unreadable);
+                return;
+            }
+            // The index must rise before the next call, which overwrites m_loader.
             ++int_LoaderPicture_Num;
             FunLoaderPicture();
         },
